The chain ordering tests compare only subjects, so they cannot tell which of two certificates with the same name ends up in the chain. Renewed and cross-signed certificates commonly share a name, and choosing the wrong one would go unnoticed. Please cover same-named intermediates, end entities and roots, checking that the chain holds the right certificate with its encoding intact. Existing cases should stay as they are.

`Named` fills in only `subject` and `issuer`, so `encoded` stays empty in every certificate it builds. The table check then compares `Subjects(OrderCertificateChain(c.store))` with a list of names. That is enough to pin the order, but two entries with the same subject look identical to it. A chain that holds the wrong one of them passes, and so does a chain whose encodings were lost on the way. This matters because `encoded` is the DER, the actual certificate, and `ClientCertificateEntry` keeps the whole `ImportedCertificate`.

Take a store with a leaf issued by "inter", an "inter" issued by "elsewhere", an "inter" issued by "root", and a self-signed "root". Compared by subject, the chain reads "leaf", "inter", "root" whichever "inter" was chosen. If the four entries carry the encodings {1}, {2}, {3} and {4}, the right chain is {1}, {3}, {4}, while picking the entry from "elsewhere" gives {1}, {2}, {4} and fails. The header comment for `OrderCertificateChain` settles this: the walk begins at the self-signed anchor and puts in front of it a certificate that the anchor issued, so only the third entry qualifies.

I give `Named` an optional third parameter for the encoding, with an empty default, so calls with two arguments build the same certificate as before. Widening the existing table with an expected encoding would make every row carry data that only a few need. Giving the entries different subjects would defeat the purpose, since the shared name is the situation to be tested. A separate test with its own small table, comparing encodings through a helper called `Encodings`, keeps the name-only cases readable. The encodings can be single bytes, because `OrderCertificateChain` is documented in terms of names and issuing, and these tests need no real certificates. The comment above `Named` has to change too, because it says that only subject and issuer are filled in.

Two more situations deserve a row. Two end entities called "leaf" from the same issuer are siblings, so the first in store order should win: with the encodings {2} and {3} on the leaves, the chain is {2}, {1}, {4}. Two self-signed entries called "root" exercise the rule that the last self-signed certificate is the anchor, so {3} has to be chosen over {2}.

The root row needs some care with its order. The older "root" also names "root" as its issuer, so it could count as a certificate that the newer one issued. I put the leaf first in that store, so the row rests only on the choice of anchor and on the first sibling winning, and the expected chain is {1}, {3}. What happens when the older root comes before the leaf is a separate question, which the header comment does not clearly answer, so I do not pin it here.

@@ -11,10 +11,12 @@
 
 using platform::ImportedCertificate;
 
-// Only subject and issuer are filled in, which is all these cases give OrderCertificateChain to
-// order by.
-ImportedCertificate Named(const std::string& subject, const std::string& issuer) {
+// Subject and issuer are all these cases give OrderCertificateChain to order by. An encoding is
+// given only where entries share a name, to tell them apart; it need not be real DER.
+ImportedCertificate Named(const std::string& subject, const std::string& issuer,
+                          const std::vector<uint8_t>& encoded = {}) {
   ImportedCertificate certificate;
+  certificate.encoded = encoded;
   certificate.subject = subject;
   certificate.issuer = issuer;
   return certificate;
@@ -66,5 +68,34 @@
   for (const auto& c : cases) EXPECT_EQ(Subjects(OrderCertificateChain(c.store)), c.chain) << c.what;
 }
 
+std::vector<std::vector<uint8_t>> Encodings(const std::vector<ImportedCertificate>& certificates) {
+  std::vector<std::vector<uint8_t>> encodings;
+  for (const ImportedCertificate& certificate : certificates) encodings.push_back(certificate.encoded);
+  return encodings;
+}
+
+// Subjects cannot show which of two same-named entries was taken, so these cases compare encodings.
+// In the last one the leaf comes first, ahead of the older root, which also names "root" as issuer.
+TEST(CertificateChainOrder, TakesTheRightOneOfSameNamedEntries) {
+  const struct {
+    const char* what;
+    std::vector<ImportedCertificate> store;
+    std::vector<std::vector<uint8_t>> chain;
+  } cases[] = {
+      {"intermediates: the one the root issued",
+       {Named("leaf", "inter", {1}), Named("inter", "elsewhere", {2}), Named("inter", "root", {3}),
+        Named("root", "root", {4})},
+       {{1}, {3}, {4}}},
+      {"end entities: the first one",
+       {Named("inter", "root", {1}), Named("leaf", "inter", {2}), Named("leaf", "inter", {3}),
+        Named("root", "root", {4})},
+       {{2}, {1}, {4}}},
+      {"roots: the last one",
+       {Named("leaf", "root", {1}), Named("root", "root", {2}), Named("root", "root", {3})},
+       {{1}, {3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encodings(OrderCertificateChain(c.store)), c.chain) << c.what;
+}
+
 }  // namespace
 }  // namespace quorlan
